The story about falling out of the arena with unlimited lives checks the life count but never looks at the hats, so a health bar that drops a hat would go unnoticed. No story covers a fall in a match with a set number of lives either. Please have the stories cover both: hats stay with unlimited lives, and a fall costs exactly one chosen life.

The unlimited-lives story puts player 1 at y = 3000, waits for `deathTimer` to reach 0 or more, waits for it to turn negative again, and then compares `state().lives` with `PlayerSetup::defaultLives`. That covers the number the controller holds, but not what the player sees. The `PlayerControllerComponent` constructor says that, with unlimited lives, its `lives` argument is only the number of hats shown, so the hats are the visible half of this rule. Suppose the health bars start with six hats and one disappears during the fall: the present checks still pass, because `lives` is unchanged.

The opposite rule has a gap as well. Nothing in this story shows that a fall costs anything when the lives are limited. If the controller stopped counting deaths altogether, the unlimited story would pass just as happily, since an unchanged count is exactly what it expects. A companion story with `lives = 5` tells the two rules apart: player 1 must go from 5 to 4, while player 2, who does not fall, must still have 5. If falls became free, player 1 would still have 5 after the respawn and the new story would fail. A fall counted twice would leave 3 and fail too.

Both stories need the same sequence of falling, waiting and respawning, so I move it into the fixture as `fallAndRespawn` instead of copying the position and the two frame limits. The limits stay at 120 frames to die and 180 to respawn, and the "no respawn" message stays. One detail matters here: a fatal assertion inside a helper returns only from the helper, whereas today it ends the story. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a player who never respawns still stops the story before the later checks run on a half-finished fall.

For the hats, I take `hatCount()` before the fall and compare it with the count after the respawn, instead of writing a fixed number. The story is about hats not going missing, and a fixed number would tie it to the default number of lives. Two counts of zero would also be equal, so I first require the count to be above zero. In the limited story I leave the hats out on purpose: a health bar may show a lost life by changing an icon and not by removing it, and that would have to be checked in `HealthBarComponent` first. The life count is enough to pin down the cost of a fall.

The limited story also checks that `unlimitedLives` is false and that player 1 starts with 5, so a settings file that is not read shows up before the fall and is not mistaken for a wrong cost. Both stories end by checking that the state is still "Arena", because losing one life out of five must not end the match. Only the stories change, and the game's behaviour stays as it is.

@@ -74,6 +74,16 @@
         // Ten more frames after landing, so the measurements that follow start from a player
         // already standing.
         frames(10);
+    }
+    // Drops the player out of the arena and runs frames until it is back.
+    void fallAndRespawn(PlayerControllerComponent& player) {
+        // Jumps make y smaller, so y = 3000 puts the player far below the arena, and the player
+        // falls out.
+        player.getGameObject()->transform->setPosition(0.0f, 3000.0f);
+        // A deathTimer of 0 or more means the player is dead and waiting; a negative value after
+        // that means the player has respawned.
+        ASSERT_TRUE(framesUntil([&] { return player.state().deathTimer >= 0.0f; }, 120)) << "no fall";
+        ASSERT_TRUE(framesUntil([&] { return player.state().deathTimer < 0.0f; }, 180)) << "no respawn";
     }
 
     // Every story reads and writes settings.txt in this one folder under the private settings
@@ -227,15 +237,27 @@
     const auto player = controllerOf(1);
     ASSERT_TRUE(player);
     EXPECT_TRUE(player->state().unlimitedLives);
-    // Jumps make y smaller, so y = 3000 puts the player far below the arena, and the player falls
-    // out.
-    player->getGameObject()->transform->setPosition(0.0f, 3000.0f);
-    // A deathTimer of 0 or more means the player is dead and waiting; a negative value after that
-    // means the player has respawned.
-    ASSERT_TRUE(framesUntil([&] { return player->state().deathTimer >= 0.0f; }, 120));
-    ASSERT_TRUE(framesUntil([&] { return player->state().deathTimer < 0.0f; }, 180)) << "no respawn";
+    const size_t hats = hatCount();
+    ASSERT_GT(hats, 0u);
+    ASSERT_NO_FATAL_FAILURE(fallAndRespawn(*player));
     // With unlimited lives the count is never lowered and stays at the default.
     EXPECT_EQ(player->state().lives, PlayerSetup::defaultLives);
+    EXPECT_EQ(hatCount(), hats);
+    EXPECT_EQ(state(), "Arena");
+}
+
+TEST_F(SettingsStory, AFallCostsOneOfTheChosenLives) {
+    fs::create_directories(folder);
+    writeWholeFile((folder / "settings.txt").string(), "lives = 5\n");
+    startMatchWith(folder);
+    const auto player = controllerOf(1);
+    ASSERT_TRUE(player && controllerOf(2));
+    EXPECT_FALSE(player->state().unlimitedLives);
+    EXPECT_EQ(player->state().lives, 5);
+    ASSERT_NO_FATAL_FAILURE(fallAndRespawn(*player));
+    // Only the player who fell pays for it.
+    EXPECT_EQ(player->state().lives, 4);
+    EXPECT_EQ(controllerOf(2)->state().lives, 5);
     EXPECT_EQ(state(), "Arena");
 }
 
